When a page built from kit views misbehaves, the view gives no clue why. A layout request can be dropped without a trace. Kit children leave the kit tree when a view is moved to the front or back, and a click that no handler matches disappears. Add diagnostics for these cases, and report each layout pass of a root view with its resulting frame and duration. Use Qt's logging under the category `kit.view`, switched off by default, so that normal output and the behaviour of views stay as they are today.

The weak spots here are early exits and side effects that leave no trace. In `setNeedsLayout`, one condition joins four tests with `||` and returns: `inLayout_`, `layoutScheduled_`, a missing `parentWidget()`, and `isRootView()` being false. The first two are harmless, because a pass is running or already queued. The third means the tree waits until it gets a host or is painted, as the comment above the condition says. The fourth means that nothing queues a pass for this request. From outside, all four look the same.

The fourth case is not theoretical. `bringSubviewToFront` calls `removeFromSuperview` on the view and then only `QWidget::setParent(this)`. The view becomes a widget child again, but nothing in those lines puts it back among the kit children. `sendSubviewToBack` goes further: it clears `parent_` on all the other kit children and empties `subs_`. Its own comment admits that they stop being kit children. Someone who calls either function to change the stacking order will hardly expect that, so this is the first thing a trace should show.

Clicks have a similar gap. In `fireEvent`, a click that no handler matched goes to the kit view above, if there is one. When the widget parent is not a kit view, the inner `if` simply fails and nothing records that the click found no taker. With several nested views, it is also hard to tell which of them let it pass.

I want to keep the behaviour and only make it observable. Re-adopting the view in `bringSubviewToFront` would be tempting, but it would change the tree that callers get, and the comment in `sendSubviewToBack` suggests that the present result is known. That is a separate decision, and a trace makes it easier to take.

For the output I choose a `QLoggingCategory` over the file's `my_log`. `my_log` writes to standard output unconditionally, which is wrong for messages that can appear on every layout request or click. The category `kit.view` is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages stay off until a rule such as `kit.view.debug=true` enables them. `qCDebug` does not evaluate its arguments while the category is off, so the labels cost nothing in normal use.

The messages need a short way to identify a view. `viewLabel` prints the `seq()` number and the tag name, and adds the id if there is one, for example `#7 view id=play`. I don't use `name()` for this, because it is documented as an indented line for tree output and leaves out the id. The helper also accepts a null `style()`: a layout request could arrive while a view is still constructing its style. That is probably not the case today, but a diagnostic must not be what crashes there.

In `setNeedsLayout` I split the joined condition into an `else if` chain that selects a reason text. The tests run in the same order and still stop at the first true one, so the function returns in exactly the same cases. The message names both the view that asked and the view at the top of its kit tree, because these often differ. When none of the four tests holds, `layoutScheduled_` is set as before, and a message says that a pass is queued.

Take a view with seq 7, tag `view` and id `play`, whose kit parent has seq 2 and tag `view`. After `bringSubviewToFront`, a call to `setNeedsLayout(true)` on view 7 currently returns at the joined condition, because `isRootView()` is false, and prints nothing. With the category on, the first call logs `#7 view id=play goes to the front of #2 view as a plain widget child, not a kit child`. The later request logs that it is not queued, with the reason `its widget parent is a kit view, but it has no kit parent`. The cause and its effect then appear together in the log.

For a click, take a view with seq 3 inside a kit view with seq 1, where neither has a click handler and view 1 sits in an ordinary widget. Today the event reaches view 1 and ends there silently. Now one message says that the click passes from `#3 view` to `#1 view`, and a second one says that the click on `#1 view` is dropped. If a handler on view 1 does match, only the first message appears, because the second requires `handled` to be false there.

In `layout` I time roots only. A root's duration includes the work of `layoutSubviews()`, and a line per child would bury the useful figure. The `QElapsedTimer` is started only if the category is on and the view is a root, so `isValid()` later decides whether to report. The elapsed time is read before the label is formatted. The frame comes from `geometry()` after `updateFrame()`, so it is the widget rectangle actually applied. A re-entrant pass is marked as nested, using the flag that the function already saves.

All of this stays at debug level. Warnings would be on by default, and a test or tool that treats Qt warnings as failures could then break on a reordering that works today. The existing calls keep their order: the extra messages read state but change none of it.

A test should install a message handler and check first that nothing arrives in `kit.view` under the default rules. With debug enabled through `QLoggingCategory::setFilterRules`, it should then check the reason for a view without a widget parent, the one for a second request while a pass is queued, and the one for a view moved to the front. It should also pin the dropped-click message, and check that a matching click handler suppresses it. The duration should only be matched as a number, since its value varies.

@@ -10,8 +10,10 @@
 #include "kit/view/iview.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +39,19 @@
 #else
 constexpr const char* kKitVersion = "0";
 #endif
+
+// Diagnostics of the view tree, layout and clicks. Silent unless switched on, for example with
+// QT_LOGGING_RULES="kit.view.debug=true".
+Q_LOGGING_CATEGORY(viewLog, "kit.view", QtInfoMsg)
+
+// How diagnostics refer to a view: "#7 view", or "#7 view id=play" when the view has an id.
+QString viewLabel(const IView* v) {
+    // The style is still null while a view under construction creates it.
+    const QString tag = v->style() ? v->style()->tagName() : QString();
+    QString label = QString::asprintf("#%d %s", v->seq(), qPrintable(tag));
+    if (!v->vid().isEmpty()) label += QString::asprintf(" id=%s", qPrintable(v->vid()));
+    return label;
+}
 
 // One line on standard output: local time with milliseconds, a space, the message.
 void my_log(const QString& message) {
@@ -189,6 +204,9 @@
     v->removeFromSuperview();
     v->QWidget::setParent(this);
     v->raise();
+    // Only the widget parent is restored here, so layout no longer reaches v through this view.
+    qCDebug(viewLog, "%s goes to the front of %s as a plain widget child, not a kit child",
+            qPrintable(viewLabel(v)), qPrintable(viewLabel(this)));
     v->QWidget::setVisible(!v->style_->hidden());
 }
 
@@ -198,6 +216,9 @@
     // Every other subview is removed and re-added above v: kit children among
     // them stop being kit children.
     for (IView* c : subs_) c->parent_ = nullptr;
+    qCDebug(viewLog, "%s goes to the back of %s, which keeps no kit children (%lld others dropped)",
+            qPrintable(viewLabel(v)), qPrintable(viewLabel(this)),
+            static_cast<long long>(subs_.size()));
     subs_.clear();
     v->QWidget::setParent(this);
     v->lower();
@@ -246,8 +267,24 @@
     // Marks raised while the root lays itself out (its own size declaration,
     // children measuring) belong to the pass in progress. A tree outside any
     // host is laid out once it is placed in one (or when it is first painted).
-    if (v->inLayout_ || v->layoutScheduled_ || !v->parentWidget() || !v->isRootView()) return;
+    const char* skipped = nullptr;
+    if (v->inLayout_)
+        skipped = "its layout is in progress";
+    else if (v->layoutScheduled_)
+        skipped = "a pass is already queued";
+    else if (!v->parentWidget())
+        skipped = "it has no widget parent";
+    else if (!v->isRootView())
+        // The walk ended at v, so v has no kit parent. Nothing will lay it out for this request.
+        skipped = "its widget parent is a kit view, but it has no kit parent";
+    if (skipped) {
+        qCDebug(viewLog, "layout request from %s not queued on %s: %s",
+                qPrintable(viewLabel(this)), qPrintable(viewLabel(v)), skipped);
+        return;
+    }
     v->layoutScheduled_ = true;
+    qCDebug(viewLog, "layout request from %s queues a pass on %s", qPrintable(viewLabel(this)),
+            qPrintable(viewLabel(v)));
     QPointer<IView> guard(v);
     // The queued call collapses every mark raised in one event-loop turn into a single pass. The
     // guard skips the pass if the root was deleted meanwhile.
@@ -272,12 +309,22 @@
     // The previous flag is restored afterwards, so a re-entrant layout of the same view does not
     // end the outer pass's in-layout state early.
     const bool nested = inLayout_;
+    // Only roots are timed, which gives one line per pass instead of one per view.
+    QElapsedTimer timer;
+    if (viewLog().isDebugEnabled() && isRootView()) timer.start();
     inLayout_ = true;
     // Children are laid out before this view's own frame is applied.
     layoutSubviews();
     updateFrame();
     needLayout_ = false;
     inLayout_ = nested;
+    if (timer.isValid()) {
+        const double ms = timer.nsecsElapsed() / 1e6;
+        const QRect frame = geometry();
+        qCDebug(viewLog, "layout of root %s%s: frame %d,%d %dx%d, %lld kit children, %.3f ms",
+                qPrintable(viewLabel(this)), nested ? " (nested)" : "", frame.x(), frame.y(),
+                frame.width(), frame.height(), static_cast<long long>(subs_.size()), ms);
+    }
 }
 
 void IView::layoutSubviews() { layouter_->layout(); }
@@ -435,8 +482,16 @@
         if (!self) return;
     }
     // A click bubbles to a kit-view widget parent only when no handler here matched it.
-    if ((e & IViewEventClick) && !handled)
-        if (auto* up = qobject_cast<IView*>(parentWidget())) up->fireEvent(e);
+    if ((e & IViewEventClick) && !handled) {
+        if (auto* up = qobject_cast<IView*>(parentWidget())) {
+            qCDebug(viewLog, "click passes from %s to %s: no handler matched",
+                    qPrintable(viewLabel(this)), qPrintable(viewLabel(up)));
+            up->fireEvent(e);
+        } else {
+            qCDebug(viewLog, "click on %s dropped: no handler matched and no kit view is above",
+                    qPrintable(viewLabel(this)));
+        }
+    }
     if (!self) return;
 
     IStyleSheet* sheet = inheritedStyleSheet();
